When the dialog's layout check fails, it tells a maintainer too little. It stops at the first fault and prints only one control's name, so an overlap never says what was overlapped, and no size or position is given. The "manual" screenshot is taken only after all checks pass, so a broken layout leaves no picture of that state. A hidden option control can also go unnoticed, because only the number of shown controls is checked. One run should list every layout fault with enough detail to act on, report any option control that is not shown, and save the picture regardless.

The layout part of this test is a chain of `QVERIFY` and `QVERIFY2` calls, most of them inside a loop over the visible leaf widgets. Each macro returns from the test function when its condition is false, so the first control that fails hides everything wrong with the controls after it. A layout mistake rarely touches one control: a row that is too narrow usually squeezes several of them. Whoever fixes it has to run the test again after each fix to find the next fault.

The message is thin as well. `QVERIFY2` gets `qPrintable(name)`, which is the object name, or the class name when there is none, and the controls' object names are their numeric ids. For the overlap check only the later control is named, because `places` holds bare `QRect` values and the earlier widget is already forgotten. Neither the text, the position nor the required size appears.

The call `saveScreenshot(dialog, "manual")` stands at the very end, behind every check. The picture exists so that a person can look at the window, and it is most useful when a check has failed, yet that is exactly when the function returns before reaching it. Taking it right after the fields are filled and the events processed solves this without changing the state it captures, since the checks only read geometry.

The other gap is the precondition. The test is meant to run with every option control shown, but the only check of that is `leaves.size() > 40`. A total like that can still hold while one control is hidden, and a hidden control is skipped by the leaf filter and therefore never measured. The ids header already has `ids::kOptionControls`, the 18 controls that the option rules show, hide, enable and disable, so I can ask `dialog.control(id)` for each and report any that is missing or not visible. The test chooses manual mode, the margins trim mode and a free size, and the gamma correction is on by default, so every option field is in effect and these controls should all be visible. I keep the count too, because it also covers controls outside that list.

I collect the faults in a `QStringList` and judge them once at the end. The smaller alternative is to keep the macros and only enrich their messages, but that still stops at the first fault. Joining all faults into the message of one `QVERIFY2` is also possible, but a long message is hard to read and may be cut by the test library. So I print each fault with `qWarning` on its own and let the final `QVERIFY2` fail with the count. Nothing extra is printed when the layout is sound.

Two small helpers carry the detail. `placeIn` gives a widget's rectangle in window coordinates, and `describe` builds the name, text, position and size. The text is read through the `text` property, which labels, buttons, line edits and progress bars have. A combo box has `currentText` instead, so `describe` falls back to that when `text` is empty. A widget with neither simply shows empty quotes.

As an example, suppose a button named 1002 with the text "Browse" stands at 300,10 with a size of 80x24, its size hint is 90 wide, and a later label named 1021 at 370,10 reaches into it. The present test stops at the button and its message is just "1002". The label is never examined. With the new lines the log has `1002 "Browse" at 300,10 size 80x24 needs a width of 90`, followed by a line saying that 1021 overlaps 1002, with both places written out, and the test fails with "2 layout faults, listed above".

The conditions themselves must not become looser. A count of 40 is a fault and 41 is not, as with `> 40`. A width equal to the hint passes, as with `>=`, and line edits and progress bars stay exempt from the size check. For overlaps the inner loop walks `leaves` and breaks when it reaches the current widget, so each pair is compared once, as it is with `places`. The trim edits' order becomes a fault on `left <= x`, the exact opposite of `left > x`, so an error in that order is now listed together with the other faults.

No new test function is needed, because the existing one keeps its setup and all its checks and only gains the one on the option controls. What it has to pin down is that any entry in `faults` makes it fail, and the single `QVERIFY2(faults.isEmpty(), ...)` at the end does that. The comment at the top also has to say that the picture is saved whether or not there are faults, and that one run lists them all.

@@ -1,7 +1,8 @@
 // The window's looks: with every option control shown, each control is
 // wide and tall enough for its text, lies inside the window and overlaps no
 // other. Run at more than one scale; when ZEPRA_SCREENSHOT_DIR is set the
-// window is also saved there as an image for a person to look at.
+// window is also saved there as an image for a person to look at, whether or
+// not the layout has faults. One run lists every fault it finds.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <QTest>
 
 #include "app/control_ids.h"
@@ -37,6 +40,14 @@
     editOf(dialog, ids::kRomTitle)->setText("HOLIDAY 2026");
     QApplication::processEvents();
 
+    // Saved before the checks: a faulty layout is the one worth looking at.
+    saveScreenshot(dialog, "manual");
+
+    QStringList faults;
+    for (int id : ids::kOptionControls) {
+      const QWidget* w = dialog.control(id);
+      if (!w || !w->isVisible()) faults << QString("option control %1 is not shown").arg(id);
+    }
     QList<QWidget*> leaves;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
       const bool leaf = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -46,31 +57,51 @@
       if (qobject_cast<QLineEdit*>(w) && w->parentWidget()->inherits("QComboBox")) continue;
       leaves << w;
     }
-    QVERIFY(leaves.size() > 40);
+    if (leaves.size() <= 40) faults << QString("only %1 controls are shown").arg(leaves.size());
     const QRect window = dialog.rect();
-    QList<QRect> places;
     for (QWidget* w : leaves) {
-      const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-      const QRect place(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-      QVERIFY2(window.contains(place), qPrintable(name));
+      const QString name = describe(dialog, w);
+      const QRect place = placeIn(dialog, w);
+      if (!window.contains(place)) faults << name + " reaches outside the window";
       if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QProgressBar*>(w)) {
-        QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(name));
-        QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(name));
+        const int width = w->sizeHint().width();
+        const int height = w->minimumSizeHint().height();
+        if (w->width() < width) faults << name + " needs a width of " + QString::number(width);
+        if (w->height() < height) faults << name + " needs a height of " + QString::number(height);
       }
-      for (const QRect& other : places) QVERIFY2(!place.intersects(other), qPrintable(name));
-      places << place;
+      for (QWidget* other : leaves) {
+        if (other == w) break;  // each pair once
+        if (place.intersects(placeIn(dialog, other))) faults << name + " overlaps " + describe(dialog, other);
+      }
     }
     // The trim edits stand left to right: bottom, top, left, right.
     int x = -1;
     for (int id : {ids::kTrimBottom, ids::kTrimTop, ids::kTrimLeft, ids::kTrimRight}) {
       const int left = dialog.control(id)->mapTo(&dialog, QPoint(0, 0)).x();
-      QVERIFY(left > x);
+      if (left <= x) faults << describe(dialog, dialog.control(id)) + " is out of the trim edits' order";
       x = left;
     }
-    saveScreenshot(dialog, "manual");
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 layout faults, listed above").arg(faults.size())));
   }
 
  private:
+  static QRect placeIn(const QWidget& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+  }
+
+  // A control as a fault names it: its object name (else its class), its
+  // text, and its place in the window.
+  static QString describe(const QWidget& window, const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+    QString text = w->property("text").toString();
+    if (text.isEmpty()) text = w->property("currentText").toString();  // a list's
+    const QRect place = placeIn(window, w);
+    return QString("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(name, text, QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+  }
+
   // What the display shows of the window (the X server's pixels under Xvfb).
   static void saveScreenshot(QWidget& window, const char* state) {
     const QString dir = qEnvironmentVariable("ZEPRA_SCREENSHOT_DIR");
